A mistake in the empty-preset table or the factory-bank table is slow to track down. The tool stops at the first one, and its message has no line number. For a bank row with the wrong number of cells it quotes only the group name, which many rows can share. Someone fixing a hand-edited table has to search for the row, rebuild and then meet the next mistake.

One run should report every mistake found in the two tables. Each message should start with the file, give the line number where one line is at fault, and say for which parameter a value is bad. Neither output may be written when there are mistakes, and tables accepted today must stay accepted.

The two tables are plain text that people edit by hand, so the most useful thing this tool can do with a bad table is say where it is bad. At present it does that poorly for two separate reasons: the position of a row is lost when the table is read, and each check throws as soon as it fails.

The position is lost in `readTable`. It returns a vector of rows, where each row is just the cells that `splitTabs` produces. Empty lines and lines starting with `#` are skipped before the push, so even the index of a row in the result does not match its line in the file. No later check can name a line, because nothing downstream knows it.

The messages show the effect. A bank row with the wrong cell count is described as the line starting with `row[0]`, and `row[0]` is the group name. Rows of one group share that name, so the text narrows the search to a group at best. A bad bank value is reported with the path and the preset name but not the parameter, which leaves up to 18 numbers to read through if the bank has 18 parameters.

Stopping at the first failure multiplies that cost. `checkValue`, `readEmptyPreset` and `readFactoryBank` all throw `std::runtime_error`, and `main` calls the two readers one after the other. A mistake in the empty preset therefore hides everything wrong in the bank. Adding a parameter to the definitions makes every existing bank row too short, yet only the first of those rows is reported.

I need rows that remember their line number and a place to gather messages. A small `Row` struct holds the number and the cells, and a `Problems` struct holds the finished messages. It has two `add` overloads, one for a mistake on a line and one for a mistake that belongs to the table as a whole. `readTable` increments its counter before it decides whether to skip a line, so comments and blank lines count and the number matches what a text editor shows.

An alternative is to keep the exceptions and only put the line number into their text. That is a smaller change and fixes the search, but it keeps the cycle of one rebuild per mistake. Catching an exception per row inside each reader would collect more, but it would still drop the second bad value in a row. Passing `Problems&` into the readers is more direct, and it leaves exceptions for cases where the tool cannot go on, such as a table that cannot be opened.

The number check itself should accept exactly what it accepts now. I turn `checkValue` into `isNumber`, which returns the negation of the old failure condition: the text is not empty, `strtod` consumes all of it, and it holds only digits, dots and minus signs. `0.5` and `-1` still pass, and `1e3`, `.` and `1.2.3` are still refused. The caller writes the message, because only the caller knows the line and the parameter.

Gathering has one trap, which is reporting the same mistake twice. In the empty preset, a parameter whose value is refused must not also be listed as having no value. I replace the `given` flags with `givenOn`, which stores the line that first names each parameter, with 0 meaning none. It is set before the value is judged, and also for a line with a known name but the wrong number of cells. A repeated name can then point back to the first line as well.

A line with no tab needs care too. Its whole text lands in the first cell, so `Gain 0.5` typed with a space would look like an unknown parameter of that name. The cell count is the real mistake there, so I report the unknown name only when the line has two cells. `Gain` is then also listed as having no value, which is true of that table.

Take a definitions file with the parameters `Gain` and `Tone`, and an `empty.tsv` with a comment on line 1, `Gain` and `1e3` on line 2, and `Tnoe` and `0.5` on line 3. Today the only text is `not a number: "1e3" in empty.tsv`. With the new code the output is `empty.tsv:2: not a number: "1e3" for "Gain"`, then `empty.tsv:3: unknown parameter "Tnoe"`, then `empty.tsv: no value for "Tone"`. After those comes a summary that counts 3 problems and says that nothing was written.

For the bank, suppose there are 18 parameters and line 40 of `bank.tsv` belongs to the group `Pads` but has only 19 cells. Today the text is `bank.tsv: expected a group, a name and 18 values on the line starting "Pads"`. The new text is `bank.tsv:40: expected 20 cells, a group, a name and 18 values, but the line has 19`. I do not check the values of such a row any further. Bank values are matched by position, so a missing cell could attach every later value to the wrong parameter. To name the parameter in rows of the right length, `readFactoryBank` has to take the parameter names and not just their count.

The check for an empty bank has to move from `groups` to `rows`. Until now a bad row threw before that check was reached, so an empty `groups` meant an empty table. Once bad rows are passed over, a bank whose only row is too short would also end with no groups, and it would wrongly be told that it has no presets on top of the real message.

The readers now return normally even when the tables are bad, so their results must not be used until `problems` has been looked at. `main` does that right after both calls and before the output folder is even turned into a string. It prints each message with the path first, which is the form that many editors and build logs turn into a link, and then throws a `std::runtime_error` with the count. That should reach the same handler as the old exceptions, so the failing exit status probably stays as it is. If the second table cannot be opened, `readFile` still throws at once and the messages gathered from the first table are not printed. I accept that, because a missing file is a fault in the build setup and has to be fixed first in any case.

A test should run the tool on a table with mistakes on several lines, with comments and blank lines above them, and compare the full list of messages and their numbers. It should also cover mistakes in both tables in one run, a refused value that is not reported as missing too, a bank with only a short row, and a repeated name that points back to its first line. In all of these, output files from an earlier run must keep their contents. A pair of valid tables should give the same two files as before, since the values and the order of the groups are handled as they are now.

@@ -10,6 +10,10 @@
     The parameter names and their order are read from parameters.xml. Lines starting with '#'
     and blank lines of the tables are skipped. Values are written as the tables spell them.
     An output whose text has not changed is left alone, so nothing downstream rebuilds.
+
+    Mistakes in the two tables are gathered and printed together, one per line, as
+    "file:line: what is wrong", or as "file: what is wrong" when no single line is at fault.
+    If there are any, neither output is written.
 
     usage: velcroft_make_presets <parameters.xml> <empty-preset.tsv> <factory-bank.tsv> <output folder>
 */
@@ -39,6 +43,31 @@
 {
     std::string name;
     std::vector<Preset> presets;
+};
+
+/** One data line of a table: its number in the file, counted from 1, and its cells. */
+struct Row
+{
+    size_t line;
+    std::vector<std::string> cells;
+};
+
+/** The mistakes found in the tables, in the order in which they are printed. */
+struct Problems
+{
+    std::vector<std::string> messages;
+
+    /** Adds a mistake on one line of a table. */
+    void add (const std::string& path, size_t line, const std::string& text)
+    {
+        messages.push_back (path + ":" + std::to_string (line) + ": " + text);
+    }
+
+    /** Adds a mistake of a table as a whole. */
+    void add (const std::string& path, const std::string& text)
+    {
+        messages.push_back (path + ": " + text);
+    }
 };
 
 //==============================================================================
@@ -228,14 +257,18 @@
     }
 }
 
-/** The table's data lines, each split at its tabs; a trailing carriage return is dropped. */
-std::vector<std::vector<std::string>> readTable (const std::string& path)
+/** The table's data lines, numbered and split at their tabs; a trailing carriage return is dropped. */
+std::vector<Row> readTable (const std::string& path)
 {
     std::istringstream in (readFile (path));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    size_t number = 0;
 
     for (std::string line; std::getline (in, line);)
     {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++number;
+
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
 
@@ -244,89 +277,128 @@
         if (line.empty() || line[0] == '#')
             continue;
 
-        rows.push_back (splitTabs (line));
+        rows.push_back ({ number, splitTabs (line) });
     }
 
     return rows;
 }
 
-/** Throws unless the whole text is a plain decimal number. */
-void checkValue (const std::string& value, const std::string& where)
+/** True if the whole text is a plain decimal number. */
+bool isNumber (const std::string& value)
 {
     char* end = nullptr;
     // strtod has to consume the whole text, and the character filter also refuses what strtod
     // would take, such as exponents, a leading '+', "inf" or hex. For example "0.5" and "-1" pass,
-    // while "1e3", "." and "1.2.3" throw.
+    // while "1e3", "." and "1.2.3" do not.
     std::strtod (value.c_str(), &end);
 
-    if (value.empty() || end != value.c_str() + value.size()
-        || value.find_first_not_of ("0123456789.-") != std::string::npos)
-        throw std::runtime_error ("not a number: \"" + value + "\" in " + where);
-}
-
-Preset readEmptyPreset (const std::string& path, const std::vector<std::string>& parameterNames)
+    return ! value.empty() && end == value.c_str() + value.size()
+        && value.find_first_not_of ("0123456789.-") == std::string::npos;
+}
+
+/** The preset is fit for use only if no problem was added. */
+Preset readEmptyPreset (const std::string& path, const std::vector<std::string>& parameterNames,
+                        Problems& problems)
 {
     // Values are indexed like parameterNames. They start out empty and are filled in by name in
     // whatever order the table lists them.
     Preset preset { emptyPresetName, std::vector<std::string> (parameterNames.size()) };
-    std::vector<bool> given (parameterNames.size(), false);
+    // The line that first names each parameter, or 0 while none has.
+    std::vector<size_t> givenOn (parameterNames.size(), 0);
 
     for (auto& row : readTable (path))
     {
-        if (row.size() != 2)
-            throw std::runtime_error (path + ": expected a name and a value per line");
+        const auto& name = row.cells[0];
+        const bool complete = row.cells.size() == 2;
+
+        if (! complete)
+            problems.add (path, row.line, "expected 2 cells, a name and a value, but the line has "
+                                              + std::to_string (row.cells.size()));
 
         size_t index = 0;
 
         // This is a linear search; the first parameter with a matching name takes the value.
-        while (index < parameterNames.size() && parameterNames[index] != row[0])
+        while (index < parameterNames.size() && parameterNames[index] != name)
             ++index;
 
         if (index == parameterNames.size())
-            throw std::runtime_error (path + ": unknown parameter \"" + row[0] + "\"");
-
-        if (given[index])
-            throw std::runtime_error (path + ": \"" + row[0] + "\" given twice");
-
-        checkValue (row[1], path);
-        preset.values[index] = row[1];
-        given[index] = true;
-    }
-
-    // Every parameter must be named exactly once. Taken together with the duplicate check, the
-    // table has exactly as many rows as there are parameters.
-    for (size_t i = 0; i < given.size(); ++i)
-        if (! given[i])
-            throw std::runtime_error (path + ": no value for \"" + parameterNames[i] + "\"");
+        {
+            // Without a tab the whole line lands in the name, and the cell count has said enough.
+            if (complete)
+                problems.add (path, row.line, "unknown parameter \"" + name + "\"");
+
+            continue;
+        }
+
+        if (givenOn[index] != 0)
+        {
+            problems.add (path, row.line, "\"" + name + "\" given again, first on line "
+                                              + std::to_string (givenOn[index]));
+            continue;
+        }
+
+        // Set even if the value is refused, so the parameter is not reported as missing as well.
+        givenOn[index] = row.line;
+
+        if (! complete)
+            continue;
+
+        if (isNumber (row.cells[1]))
+            preset.values[index] = row.cells[1];
+        else
+            problems.add (path, row.line, "not a number: \"" + row.cells[1] + "\" for \"" + name + "\"");
+    }
+
+    // Every parameter must be named exactly once. Taken together with the duplicate check, a table
+    // without problems has exactly as many rows as there are parameters.
+    for (size_t i = 0; i < givenOn.size(); ++i)
+        if (givenOn[i] == 0)
+            problems.add (path, "no value for \"" + parameterNames[i] + "\"");
 
     return preset;
 }
 
-std::vector<Group> readFactoryBank (const std::string& path, size_t numParameters)
+/** The groups are fit for use only if no problem was added. */
+std::vector<Group> readFactoryBank (const std::string& path, const std::vector<std::string>& parameterNames,
+                                    Problems& problems)
 {
     std::vector<Group> groups;
-
-    for (auto& row : readTable (path))
-    {
+    const auto rows = readTable (path);
+    const auto numCells = parameterNames.size() + 2;
+
+    for (auto& row : rows)
+    {
+        const auto& cells = row.cells;
+
         // Each row is the group, the preset name, then one value per parameter in parameters.xml
         // order. Bank values are matched by position, not by name. With 18 parameters, for
-        // example, a row needs 20 cells.
-        if (row.size() != numParameters + 2)
-            throw std::runtime_error (path + ": expected a group, a name and " + std::to_string (numParameters)
-                                      + " values on the line starting \"" + row[0] + "\"");
-
-        if (row[0].empty() || row[1].empty())
-            throw std::runtime_error (path + ": a row without a group or preset name");
-
-        for (size_t i = 2; i < row.size(); ++i)
-            checkValue (row[i], path + ", " + row[1]);
+        // example, a row needs 20 cells. The values of a row of any other length are not checked,
+        // because it is unclear which parameters they belong to.
+        if (cells.size() != numCells)
+        {
+            problems.add (path, row.line, "expected " + std::to_string (numCells) + " cells, a group, a name and "
+                                              + std::to_string (parameterNames.size()) + " values, but the line has "
+                                              + std::to_string (cells.size()));
+            continue;
+        }
+
+        if (cells[0].empty())
+            problems.add (path, row.line, "no group name");
+
+        if (cells[1].empty())
+            problems.add (path, row.line, "no preset name");
+
+        for (size_t i = 2; i < cells.size(); ++i)
+            if (! isNumber (cells[i]))
+                problems.add (path, row.line, "not a number: \"" + cells[i] + "\" for \"" + parameterNames[i - 2]
+                                                  + "\" in \"" + cells[1] + "\"");
 
         // The pointer is used only within this iteration. A later push_back may move the groups,
         // so it must not be kept.
         Group* group = nullptr;
 
         for (auto& g : groups)
-            if (g.name == row[0])
+            if (g.name == cells[0])
                 group = &g;
 
         if (group == nullptr)
@@ -334,15 +406,16 @@
             // A new group is appended at the end, which keeps groups in first-appearance order.
             // Presets join their group in file order even when rows of different groups are
             // interleaved.
-            groups.push_back ({ row[0], {} });
+            groups.push_back ({ cells[0], {} });
             group = &groups.back();
         }
 
-        group->presets.push_back ({ row[1], std::vector<std::string> (row.begin() + 2, row.end()) });
-    }
-
-    if (groups.empty())
-        throw std::runtime_error (path + ": no presets");
+        group->presets.push_back ({ cells[1], std::vector<std::string> (cells.begin() + 2, cells.end()) });
+    }
+
+    // The rows are tested, not the groups, which are also empty when every row has a wrong length.
+    if (rows.empty())
+        problems.add (path, "no presets");
 
     return groups;
 }
@@ -414,8 +487,21 @@
         // outputs as they were. A failure while writing the bank can still come after the preset
         // file has been replaced.
         const auto parameterNames = readParameterNames (readFile (argv[1]));
-        const auto emptyPreset = readEmptyPreset (argv[2], parameterNames);
-        const auto groups = readFactoryBank (argv[3], parameterNames.size());
+        Problems problems;
+        const auto emptyPreset = readEmptyPreset (argv[2], parameterNames, problems);
+        const auto groups = readFactoryBank (argv[3], parameterNames, problems);
+
+        if (! problems.messages.empty())
+        {
+            // Printed with the path first, so editors and build logs can link to the line.
+            for (auto& message : problems.messages)
+                std::fprintf (stderr, "%s\n", message.c_str());
+
+            const auto count = problems.messages.size();
+            throw std::runtime_error (std::to_string (count) + (count == 1 ? " problem" : " problems")
+                                      + " in the tables, nothing written");
+        }
+
         const std::string folder (argv[4]);
 
         // The folder is joined with '/' as given, so a trailing separator on argv[4] just doubles
